The folder size tests check links, a FIFO and deep nesting, but not a folder that cannot be opened. Such a folder should count as 0 without spoiling the total of the folder around it. Please cover that, whether or not the tests run with elevated privileges.

The present check sums two readable files, 7 bytes at the bottom of the chain and 3 bytes in `top.log`, and expects 10. The comment at the top lists what adds nothing: links, a FIFO and a link under the root. It does not mention a folder that refuses to be opened. The contract of `folder_size` says that a file or folder that cannot be read counts 0. A walk that gave up at the first refused folder, or threw there, would therefore still pass this check.

I build on the same tree, because its total of 10 is already established when the new part starts. I add a folder `sealed` below `deep` with a 5000-byte file in it, and then take all permissions from `sealed`. I leave the unreadable file out: its size can be read without opening it, so removing its permissions would probably not make it count 0. I also leave out a sealed folder directly under the root, because the contract does not clearly say whether it is listed with 0 bytes or left out.

The awkward case is a privileged user, for whom mode 0 blocks nothing. Skipping for user id 0 would lose the check there and would miss a process that has only the relevant capability. Instead, the test tries to open `sealed` with a `directory_iterator` and an error code, and derives the expected bytes from the outcome. The permissions also have to come back before any assertion can leave the test, since `TempDir` removes its tree on destruction and would probably fail on a sealed folder that still has content. For that reason both results are taken first, then access is restored, and only then are the values compared.

For an ordinary user, the second call to `largest_folders` should give one entry of 10 bytes, and `folder_size(sealed)` should give 0. For a privileged user the values are 5010 and 5000. Under the present lines neither situation arises, and the only total compared here is the 10 from the readable files. The opening comment gains a sentence about the new case, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * files lying straight in the root are not counted. The result is cut to ten entries by default,
  * or to the count given, and a missing root yields an empty list. Links to folders or files, a
  * FIFO, and a link placed straight under the root add nothing, and a chain of 300 nested folders
- * is still summed.
+ * is still summed. A folder that cannot be opened adds nothing, and the files around it still
+ * count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
   ASSERT_EQ(top.size(), 1u);
   // 7 bytes at the bottom plus 3 at the top, both counted for the one folder.
   EXPECT_EQ(top[0].bytes, 10u);
+
+  // A folder without any permission adds nothing and must not spoil the sum around it. A
+  // privileged user can open it all the same, so try that first to know which total is due.
+  dir.write("log/deep/sealed/hidden.log", std::string(5000, 's'));
+  const fs::path sealed = root / "deep/sealed";
+  fs::permissions(sealed, fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator probe(sealed, denied);
+  const std::uint64_t hidden = denied ? 0 : 5000;
+  top = largest_folders(root);
+  const std::uint64_t sealed_bytes = folder_size(sealed);
+  // Restored before any check can return, so that the temporary directory can be removed.
+  fs::permissions(sealed, fs::perms::owner_all);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].bytes, 10u + hidden);
+  EXPECT_EQ(sealed_bytes, hidden);
 }
 
 }  // namespace
